Several rules in the enemy controller are spelled out more than once or buried in nested branches. The test for a target in view appears in both Update and Chase, the guarded write to AIInput appears in both MoveAI and StopAI, and the guarded change of the animator's update mode appears twice. In Chase, the timing of fire checks is mixed with what the enemy does when a check falls due. State each of these rules in one place and make Chase easier to read, so that a later change cannot reach one copy and miss another. Enemy behaviour must stay exactly the same.

Update decides between Chase and Patrol by asking whether Area holds an AIArea whose visibleTargets is not empty, or whether TargetLocked is set. Chase asks the first half of that question again when Target is empty, before it takes the front of the list. Both copies consist of the same null test followed by the same emptiness test. If the meaning of being in view changes, for instance to ignore some entries, both places have to change together, and nothing in the code ties them to each other.

The same pattern shows up in the movement functions. MoveAI and StopAI each fetch AI, test it for null and write MoveDirection, one with the direction from AgentSteering::FollowAgent and the other with zero. PauseAnimator and UpdateAnimator do likewise with m_Animator and updateMode, and differ only in the enum value. None of this is wrong today. The cost is that the guard and the write are repeated wherever a value has to be stored.

Chase has a different problem, which is nesting. Inside the range test there is an else branch that adds the frame time to ShootTime, then an inner block that compares the sum with ShootHoldTime, resets it, stops the enemy, releases the agent's position and perhaps shoots. The accumulator and the reaction to it are interleaved, and the comment above them has to explain the counting and the firing rhythm together. A reader who wants to know what happens in range must first work through the counter.

I want four small functions in an unnamed namespace near the top of the file. SeesSomeone answers the question about the view, SetMoveInput does the guarded write to AIInput, SetUpdateMode does the guarded write to the animator, and FireCheckDue owns the counting. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions taking what they work on as arguments keep the class declaration as it is.

SeesSomeone takes a const AIArea pointer rather than the enemy itself, because the view is all it depends on. I keep it a yes-or-no question instead of letting it return the first target. Update has no use for the target, and Chase still needs the list to take its front element, so a bool serves both. Chase therefore keeps the eyes pointer as a local and reads front() only after SeesSomeone has returned true, which keeps the access to the list safe.

In Chase the two nested conditions become one: Target is empty and someone is in sight. The pointer is now fetched even when Target is already set, which is harmless because fetching it changes nothing. A target that is still present is kept, as the comment above that condition says. TargetLocked is still set to true afterwards whether or not a replacement was found, and the early return for a missing target still follows it, so an enemy with nothing to chase continues to stand and wait.

FireCheckDue takes ShootTime by reference and ShootHoldTime by value. It adds the frame time, compares, resets the count when the comparison holds, and returns the result of that comparison. With it, the range test in Chase turns into an else-if whose body contains only the reaction: StopAI, SetUpdatePosition(false) on an agent that exists, and Shoot when CanShoot is set. The comparison remains strictly greater than, so a sum exactly equal to the hold time still does not count as due.

Take frames of 0.03 s, a ShootHoldTime of 0.1 and ShootTime starting at 0. Under the present lines ShootTime goes to about 0.03, 0.06 and 0.09 without a check, then reaches 0.12 on the fourth frame, goes back to 0 and the enemy stops. Under the new lines FireCheckDue returns false three times with the same three sums, then returns true on the fourth frame with ShootTime already at 0. The reset still comes before StopAI and Shoot, so either of them finds the same value as today.

There is one property of the counter that the restructuring must not lose: it advances only while the target is within range. The else-if preserves this, because FireCheckDue is evaluated only after Distance > AttackDistance has turned out false. If the target steps out with ShootTime at 0.06, MoveAI runs and the count stays at 0.06. Moving the call above the range test would look tidy, but it would count walking frames too and make the first shot after an approach come earlier.

For the choice in Update, consider an AIArea with an empty visibleTargets while TargetLocked is false. Today the first half is false, the second half is false, and Patrol runs; SeesSomeone returns false for the same list and the result is again Patrol. With TargetLocked true, Chase runs in either version even when Area is empty. In MoveAI I keep the input in a local variable, so AgentSteering::FollowAgent still finishes before AI is fetched, exactly as it does now.

Some comments have to move along with the code. The remark that the direction stays in AIInput until it is replaced belongs beside SetMoveInput, since that function now does the storing. The explanation of the fire rhythm splits in two: the general behaviour of the count goes with FireCheckDue, while the example with HoldTime stays in Chase, where the shot is fired. The 0.12 s and 0.36 s figures remain valid because the arithmetic is untouched.

Since the aim is identical behaviour, tests should pin that down rather than anything new. A useful one steps an enemy in range with 0.03 s frames and expects ShootTime to return to 0 on the fourth, then moves the target out of range midway through a count and expects ShootTime to hold still. Others should call StopAI and MoveAI without an AIInput and the two animator functions without an Animator, and expect no failure. A last one can give an unlocked enemy a visible target and expect Target to become the front of the list.

@@ -26,6 +26,34 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// At least one target is in view; an enemy without an AIArea sees nobody.
+bool SeesSomeone(const AIArea* eyes) { return eyes && !eyes->visibleTargets.empty(); }
+
+// Only the direction is stored here; it stays in AIInput until the next MoveAI or StopAI
+// replaces it.
+void SetMoveInput(AIInput* input, Vector3 direction) {
+    if (input) input->MoveDirection = direction;
+}
+
+// Adds this frame's game time to `elapsed` and tells whether the sum has passed `period`, in
+// which case the count starts again from zero. Frames without a call are not counted. With
+// 0.03 s frames and a period of 0.1 s the sum passes on the fourth, so checks come every 0.12 s.
+bool FireCheckDue(float& elapsed, float period) {
+    elapsed += engine::Time::deltaTime();
+    const bool due = elapsed > period;
+    if (due) elapsed = 0;
+    return due;
+}
+
+// The mode being replaced is not remembered.
+void SetUpdateMode(engine::Animator* animator, engine::AnimatorUpdateMode mode) {
+    if (animator) animator->updateMode = mode;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AIController, "AIController") {
     type.Field("SpecialAgent", &AIController::SpecialAgent)
@@ -133,8 +161,7 @@
     // The model copies the enemy's heading before this frame's turning, which happens at the end
     // of Chase or Patrol.
     if (Transform* model = m_Model.get()) model->SetRotation(Quaternion::LookRotation(transform().forward()));
-    const AIArea* eyes = Area.get();
-    if ((eyes && !eyes->visibleTargets.empty()) || TargetLocked) {
+    if (SeesSomeone(Area.get()) || TargetLocked) {
         Chase();
     } else {
         Patrol();
@@ -144,10 +171,8 @@
 void AIController::Chase() {
     // A target still present is kept even when others are in sight; only an empty one is replaced,
     // by the first visible.
-    if (!Target) {
-        const AIArea* eyes = Area.get();
-        if (eyes && !eyes->visibleTargets.empty()) Target = eyes->visibleTargets.front();
-    }
+    const AIArea* eyes = Area.get();
+    if (!Target && SeesSomeone(eyes)) Target = eyes->visibleTargets.front();
     TargetLocked = true;
     const Transform* target = Target.get();
     if (!target) return;  // the target is gone and nothing is in sight: stand and wait
@@ -159,18 +184,13 @@
     Distance = Vector3::Distance(target->position(), transform().position());
     if (Distance > AttackDistance) {
         MoveAI();
-    } else {
-        // Counts only frames spent within range and keeps its value when the target steps out.
-        // With 0.03 s frames the sum passes 0.1 on the fourth, so checks come every 0.12 s. A
-        // HoldTime of 0.25 s refuses the next two, and the enemy fires again on the third, 0.36 s
-        // after the last shot.
-        ShootTime += engine::Time::deltaTime();
-        if (ShootTime > ShootHoldTime) {
-            ShootTime = 0;
-            StopAI();
-            if (agent) agent->SetUpdatePosition(false);
-            if (CanShoot) Shoot();
-        }
+    } else if (FireCheckDue(ShootTime, ShootHoldTime)) {
+        // Only frames spent within range are counted, and ShootTime keeps its value when the
+        // target steps out. With a check every 0.12 s, a HoldTime of 0.25 s refuses the next two,
+        // and the enemy fires again on the third, 0.36 s after the last shot.
+        StopAI();
+        if (agent) agent->SetUpdatePosition(false);
+        if (CanShoot) Shoot();
     }
     TurnToward(target->position());
 }
@@ -197,15 +217,13 @@
 // With no path (a destination off the mesh) the enemy stands where it is, turned toward the
 // destination.
 void AIController::MoveAI() {
-    // Only the direction is stored here; it stays in AIInput until the next MoveAI or StopAI
-    // replaces it.
     const Vector3 input = AgentSteering::FollowAgent(transform(), Agent.get());
-    if (AIInput* ai = AI.get()) ai->MoveDirection = input;
+    SetMoveInput(AI.get(), input);
 }
 
 void AIController::StopAI() {
     AgentSteering::HoldAgent(transform(), Agent.get());
-    if (AIInput* input = AI.get()) input->MoveDirection = Vector3::zero();
+    SetMoveInput(AI.get(), Vector3::zero());
 }
 
 void AIController::TurnToward(Vector3 point) { AgentSteering::TurnToward(transform(), point); }
@@ -213,9 +231,9 @@
 // Puts the animator in the physics update mode; UpdateAnimator switches it to unscaled time.
 // Neither remembers the mode it replaces.
 void AIController::PauseAnimator() {
-    if (engine::Animator* animator = m_Animator.get()) animator->updateMode = engine::AnimatorUpdateMode::AnimatePhysics;
+    SetUpdateMode(m_Animator.get(), engine::AnimatorUpdateMode::AnimatePhysics);
 }
 
 void AIController::UpdateAnimator() {
-    if (engine::Animator* animator = m_Animator.get()) animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-}
+    SetUpdateMode(m_Animator.get(), engine::AnimatorUpdateMode::UnscaledTime);
+}
